LimbDarkeningCoefficients accepts a NaN wavelength, and SunPointXyz accepts a mu clearly outside 0 to 1 or NaN, so a caller's mistake becomes a plausible but wrong colour. Both should throw std::invalid_argument with a message stating the problem. Wavelengths beyond the table and mu values off only by rounding must still work.

LimbDarkeningCoefficients starts with Lower and Upper on the first row of LimbDarkeningRows and moves them only when a comparison with WavelengthNm succeeds. Every ordered comparison with NaN is false, so a NaN wavelength leaves both pointers on that first row, and the caller gets ordinary coefficients for a wavelength that does not exist. SunPointXyz has a similar gap: it hands Mu straight to LimbDarkening, which is a polynomial and returns a number for any finite argument. However, mu is the cosine between the line of sight and the sun's normal, so only 0 at the limb to 1 at the centre lies on the disc.

I want both functions to reject such input where it enters, with std::invalid_argument. Clamping Mu would be the other obvious choice, but it would turn a geometry mistake into a limb or centre colour and hide it just as well. For the wavelength I reject NaN alone. Values outside the table are legitimate, because the function's contract says that the end rows hold there, and a test already asks for 2000 nm.

A cosine computed from unit vectors can miss the range by rounding, so SunPointXyz needs a small tolerance. I take 1e-6, which also suits std::to_string with its six decimals: a rejected value just above 1 never prints as plain 1.000000. The range condition is written in negated form, so that a NaN Mu fails it too. Accepted values go into the polynomial unaltered, so their results do not change.

Today a Mu of 1.5 yields a finite tristimulus value for a point that is not on the sun, and a NaN Mu makes X, Y and Z all NaN. With the check, 1.5 throws with a message that contains "mu = 1.500000", while 0, 1 and 1 + 1e-9 still pass. Tests should pin down the throw for -0.5, 1.5 and NaN as Mu and for a NaN wavelength, and that both ends of the mu range are accepted. Whether any code further up should catch the exception still has to be checked, but it signals a programming error, so letting it propagate is probably right.

@@ -3,8 +3,14 @@
 #include "colour/SunLight.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void LimbDarkeningCoefficients(double WavelengthNm, double A[6]) {
+    // NaN fails every comparison below and would silently get the table's first row.
+    if (std::isnan(WavelengthNm))
+        throw std::invalid_argument("LimbDarkeningCoefficients: the wavelength is not a number");
+
     const TLimbDarkeningRow* Lower = &LimbDarkeningRows[0];
     const TLimbDarkeningRow* Upper = Lower;
     if (WavelengthNm >= LimbDarkeningRows[LimbDarkeningRowCount - 1].WavelengthNm) {
@@ -69,6 +75,14 @@
 }
 
 TXyz SunPointXyz(const double Transmission[SpectrumCount], double Mu) {
+    // The polynomial in mu holds on the disc only, but gives a number for any finite mu.
+    // A computed cosine may miss the range by rounding; that much is let through. The
+    // condition is negated so that NaN is refused as well.
+    constexpr double Rounding = 1e-6;
+    if (!(Mu >= -Rounding && Mu <= 1 + Rounding))
+        throw std::invalid_argument("SunPointXyz: mu = " + std::to_string(Mu) +
+                                    " is off the sun's disc (0 at the limb, 1 at the centre)");
+
     return WeightedSunXyz(Transmission, [Mu](int i) {
         double A[6];
         LimbDarkeningCoefficients(SpectrumWavelength(i), A);
